Some table operations of the engine report success when they have not done what was asked. Deleting the column of a one-column table that has several rows removes just the first row, yet returns true. Merging cells returns true when Qt declines the selected range, and splitting a cell returns true when Qt leaves the cell as it is. Callers cannot tell the user that nothing happened. Deleting the only column should remove the whole table, and merging and splitting should return true only when the cell really changed.

The three operations share one weakness: their return value does not depend on what happened to the table. mergeCells and splitCell call a Qt function that returns void and then return true. deleteColumn goes further in its one-column branch, where `deleteSelectedRows() || true` throws away whatever the inner call says. A boolean that is true whenever a table is at the caret is no use for deciding whether to tell the user about a failure.

The one-column branch of deleteColumn also does the wrong work. It places m_cur at the table's first position and calls deleteSelectedRows, which removes the whole table only if r0 is 0 and r1 is at least t->rows() - 1. With a bare caret in the first cell, both r0 and r1 are 0. For a table of one column and three rows, the test compares 0 with 2 and fails, so removeRows(0, 1) runs. Two rows remain, the column is still there, and the caller gets true. The branch is right only when the table has a single row.

Removing the only column means removing the table, and deleteSelectedRows already knows how to do that: it selects from one position before the content to one after, removes the selection, and moves the caret to where the table stood. I want that sequence in one place, removeTable, used by both functions. The alternative is to make deleteColumn select all cells first and then call deleteSelectedRows, but that makes a column operation depend on how a cell selection is interpreted. With the helper, the three-row example loses its table in one removal, and true is then correct. deleteColumn has to emit selectionMoved itself in this branch, because it no longer passes through deleteSelectedRows, and the view fetches the cursor again on that signal.

For merging and splitting, Qt gives no result, so I have to obtain one. One way is to repeat Qt's conditions before the call: check that no merged cell crosses the edge of the range, and that the requested split fits the spans. That duplicates library rules and goes wrong if I misread one of them. Observing the effect is simpler. The product of rowSpan and columnSpan says how many grid places a cell covers. A merge that takes place makes the cell at the top left of the range cover more places, and a split that takes place makes it cover fewer.

Take a table where column 0 has a cell merged over rows 1 and 2, counted from 0, and a selection of rows 0 to 1 and columns 0 to 1. The range cuts through the merged cell, so Qt leaves the table alone. Today mergeCells returns true. With the comparison, the cell at row 0, column 0 covers 1 place before and 1 after, so the result is false. If nothing is in the way, the same range goes from 1 to 4 and the result is true.

Qt can split only a cell that spans several rows or columns. A plain cell covers 1 place before and after splitCell(1, 2), so the answer becomes false instead of true. A merged two by two cell split with 1 and 1 goes from 4 to 1 and still gives true. The same cell split with 2 and 2 stays at 4, and false is right there too, since nothing changed. The existing std::max clamps on rows and cols stay.

The range for mergeCells has to be read from m_cur before the merge, and the cell has to be fetched again afterwards, so that the comparison does not rest on a cell object taken before the table changed. The editor calls deleteColumn without using its result, so that call needs no adjustment. Any caller that tests the result of mergeCells or splitCell will now see false for a refused request, which is the purpose.

A test should pin down that deleting the column of a table with one column and three rows leaves no table and returns true, and that a table with one row behaves likewise. It should also cover a merge that succeeds, one that cuts through a merged cell, a split of a plain cell, and a split of a merged one. The refused cases should check the rows and columns as well as the false result.

@@ -44,6 +44,26 @@
 // The cell's present format, which the setters below change and write back, so that the properties
 // they don't touch survive.
 QTextTableCellFormat cellFormat(const QTextTableCell& c) { return c.format().toTableCellFormat(); }
+
+// How many grid places the cell at row and col (from 0) covers: 1 for a plain cell, 4 for one
+// merged from two rows and two columns.
+int cellArea(const QTextTable* t, int row, int col)
+{
+    QTextTableCell c = t->cellAt(row, col);
+    return c.rowSpan() * c.columnSpan();
+}
+
+// Removes the whole table and leaves cur where it stood. The selection runs from one position
+// before the table's content to one after, so that it takes in the table's own boundary
+// characters. t is gone afterwards.
+void removeTable(QTextTable* t, QTextCursor& cur)
+{
+    QTextCursor c(t->document());
+    c.setPosition(t->firstPosition() - 1);
+    c.setPosition(t->lastPosition() + 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    cur = c;
+}
 } // namespace
 
 QTextTable* TxEngine::currentTable() const { return m_cur.currentTable(); }
@@ -225,15 +245,9 @@
         r0 = fr;
         r1 = fr + nr - 1;
     }
-    // When every row goes, the table itself is removed. The selection runs from one position
-    // before its content to one after, so that it takes in the table's own boundary characters.
+    // When every row goes, the table itself is removed.
     if (r0 == 0 && r1 >= t->rows() - 1) {
-        QTextCursor c(activeDocument());
-        c.setPosition(t->firstPosition() - 1);
-        c.setPosition(t->lastPosition() + 1, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        // The caret moves to where the table stood.
-        m_cur = c;
+        removeTable(t, m_cur);
     } else {
         t->removeRows(r0, r1 - r0 + 1);
     }
@@ -251,9 +265,12 @@
     // Read before the removal, because widthsOf shortens a list at its end: with 1000, 2000, 3000
     // and the middle column gone it would keep 1000, 2000 instead of 1000, 3000.
     QList<int> w = widthsOf(t);
+    // Without its only column nothing of the table is left, however many rows it has.
     if (t->columns() == 1) {
-        m_cur.setPosition(t->firstPosition());
-        return deleteSelectedRows() || true;
+        removeTable(t, m_cur);
+        // As in deleteSelectedRows, the view has to fetch the moved cursor.
+        emit selectionMoved();
+        return true;
     }
     t->removeColumns(col, 1);
     w.removeAt(col);
@@ -325,8 +342,13 @@
     QTextTable* t = currentTable();
     if (!t || !m_cur.hasComplexSelection())
         return false;
+    int fr, nr, fc, nc;
+    m_cur.selectedTableCells(&fr, &nr, &fc, &nc);
+    // Qt silently leaves the table alone when the range cuts through a cell merged earlier, so
+    // success is read off the first cell: it has to cover more than before.
+    int before = cellArea(t, fr, fc);
     t->mergeCells(m_cur);
-    return true;
+    return cellArea(t, fr, fc) > before;
 }
 
 bool TxEngine::splitCell(int rows, int cols)
@@ -335,8 +357,12 @@
     if (!t)
         return false;
     QTextTableCell c = t->cellAt(m_cur);
-    t->splitCell(c.row(), c.column(), std::max(1, rows), std::max(1, cols));
-    return true;
+    int row = c.row(), col = c.column();
+    // Qt splits only cells that span several rows or columns and silently ignores other requests;
+    // after a real split the cell covers less than before.
+    int before = cellArea(t, row, col);
+    t->splitCell(row, col, std::max(1, rows), std::max(1, cols));
+    return cellArea(t, row, col) < before;
 }
 
 // Applies a cell-format change to the selected cells, or to the caret's cell.
